The Setup page spreads the description of its four tag columns over several lists of texts and names that match only by position, and the heading texts stand far from the rest. Whoever renames a column or changes its texts has to find the right position in each of them, and a slip silently puts a name or text on the wrong column. The tab order also writes most widgets twice and refers to the tag lists by bare numbers. Describe each column in one place, tied to its tag list, and keep the page's looks, object names, texts and tab order as they are.

The constructor describes the four columns in four separate arrays. `names`, `countNames` and `listNames` stand before the first loop, and `headings` stands much further down, just before the loop that fills the grid. Nothing except the index connects them. The comment above the first three arrays admits this: their order has to match the `TagList` values, because `List()` casts a `TagList` to that index. The `headings` array depends on the same order, but its own comment does not say so.

To see everything about one column today, I have to take the same index in all four arrays. For index 2 the list is named `ListBox3`, its accessible name is "Tags to make empty", its count label is `EmptyCount`, and its heading is `Label4` with "Tags to make Empty :". The numbers in the object names do not help: the headings are `Label1`, `Label2`, `Label4` and `Label6`, while the lists run from `ListBox1` to `ListBox4`. If somebody swaps the middle two entries of `countNames` alone, the code still compiles, and the label under the Remove list is then called `EmptyCount`.

I want one row per column that holds all of these values together with the `TagList` it belongs to. A small struct in the anonymous namespace, `ListColumn`, is enough: the tag list, then the object name and text of the heading, the object name and accessible name of the list, and the object name of the count label. The constructor builds one array of four such rows, and both loops read it.

Because each row carries its `TagList`, the index no longer comes from the row's position. The first loop computes `i` as `static_cast<std::size_t>(column.list)`, which is the same cast that `List()` makes. For the Empty row this gives 2, so `lists_[2]` still receives `ListBox3` and `counts_[2]` still receives `EmptyCount`. If the Empty and Drop rows changed places in the array, those two assignments would still give the same result, and only the order in which the widgets are created would differ. The warning about matching order can therefore go, and a comment about where the index comes from takes its place.

The test `i == 0` for the selection mode becomes `column.list == TagList::Keep`. Keep is the first enumerator and has the value 0, so the Keep list still gets `MultiSelection` and the other three still get `SingleSelection`. The condition now says what the comment above it says. I keep `i` as a `std::size_t` local because the assignments to `lists_` and `counts_` use it, and the signal connections further down the loop probably capture it too.

The grid loop has the opposite type problem today: its `i` is an `int` for the grid calls and is cast to `std::size_t` twice for the arrays. With the rows available, the list comes from `List(column.list)`, and the grid column is the `TagList` value as an `int`. The Drop row thus goes to grid column 3, with `Label6` in row 0, `ListBox4` in row 1 and `DropCount` in row 2, exactly as now. Word wrap, the bottom alignment of the heading and the column stretch of 1 stay as they are.

It is tempting to go further and merge the two loops, creating the heading together with its list. I decide against it. The headings are created after the lists and after the controls of the lower rows, and merging would change the order of the page's child widgets. That order can show through to assistive technology or to code that walks the children. Sharing the data removes the duplication without touching it.

The rows also have to stay inside the constructor rather than become a constant at namespace level. Their texts go through `tr()`, which must run when the page is built so that an installed translation applies, and which here uses the class's own translation context. The source strings are unchanged, so existing translations still match.

The tab order has the same weakness on a smaller scale. Six `setTabOrder` calls name seven widgets, five of them twice, and the lists appear as `lists_[0]` to `lists_[3]`, which the reader must translate back to Keep, Remove, Empty and Drop. I put the seven widgets into one array in tab order and link each to the one before it. The loop starts at 1, so it makes the same six calls in the same order: the first still links the Keep list to the Remove list, and the last still links the Drop list to `cbNbsp_`.

A test should pin the pairing rather than the array. For each `TagList`, it can check the object name and accessible name of `List(list)`, and then check that the grid holds the right heading, list and count label in that column. For Empty that means `Label4`, `ListBox3` and `EmptyCount` in column 2. It should also check that only the Keep list allows multiple selection, and that the focus chain visits the seven widgets in the documented order, ignoring any other widgets in between. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -12,6 +12,16 @@
 namespace ombrix::qt {
 
 namespace {
+// One column of the page: the tag list it shows, and the object names and texts of its widgets.
+struct ListColumn {
+  TagList list;
+  const char* headingName;
+  QString heading;
+  const char* listName;
+  QString accessibleName;  // of the list
+  const char* countName;
+};
+
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -22,22 +32,25 @@
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Setup"));
   setAccessibleName(tr("Setup"));
-  // These arrays share the index i with lists_, and List() casts a TagList to that index. So the
-  // order here (Keep, Remove, Empty, Drop) must match the TagList values.
-  const char* names[] = {"ListBox1", "ListBox2", "ListBox3", "ListBox4"};
-  const char* countNames[] = {"KeepCount", "RemoveCount", "EmptyCount", "DropCount"};
-  const QString listNames[] = {tr("Tags to keep"), tr("Tags to remove"), tr("Tags to make empty"),
-                               tr("Tags to drop whole")};
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
+  // A column's TagList value is its index in lists_ and counts_, as List() expects, and its column
+  // in the grid.
+  const ListColumn columns[] = {
+      {TagList::Keep, "Label1", tr("Keep these Tags :"), "ListBox1", tr("Tags to keep"), "KeepCount"},
+      {TagList::Remove, "Label2", tr("Tags to be Removed :"), "ListBox2", tr("Tags to remove"), "RemoveCount"},
+      {TagList::Empty, "Label4", tr("Tags to make Empty :"), "ListBox3", tr("Tags to make empty"), "EmptyCount"},
+      {TagList::Drop, "Label6", tr("Tags to Drop whole :"), "ListBox4", tr("Tags to drop whole"), "DropCount"}};
+  for (const ListColumn& column : columns) {
+    const auto i = static_cast<std::size_t>(column.list);
     auto* list = new TagListBox(this);
-    list->setObjectName(QLatin1String(names[i]));
-    list->setAccessibleName(listNames[i]);
+    list->setObjectName(QLatin1String(column.listName));
+    list->setAccessibleName(column.accessibleName);
     // The Keep list lets the user pick several tags, each click toggling one.
-    list->setSelectionMode(i == 0 ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    list->setSelectionMode(column.list == TagList::Keep ? QAbstractItemView::MultiSelection
+                                                        : QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setMinimumWidth(90);
     lists_[i] = list;
-    counts_[i] = NamedLabel(QLatin1String(countNames[i]), QString(), this);
+    counts_[i] = NamedLabel(QLatin1String(column.countName), QString(), this);
     QAbstractItemModel* model = list->model();
     // Inserts, removals and resets cover insertItem, takeItem and clear, so the count follows
     // every change. The call after this shows the starting "0 tags".
@@ -70,20 +83,17 @@
   grid->setContentsMargins(8, 4, 8, 8);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(4);
-  const std::pair<const char*, QString> headings[] = {{"Label1", tr("Keep these Tags :")},
-                                                      {"Label2", tr("Tags to be Removed :")},
-                                                      {"Label4", tr("Tags to make Empty :")},
-                                                      {"Label6", tr("Tags to Drop whole :")}};
-  // Column i holds its heading in row 0, its list in row 1 and its count in row 2. Equal stretch
+  // Each column holds its heading in row 0, its list in row 1 and its count in row 2. Equal stretch
   // splits the width evenly, and only row 1 stretches, so the lists alone grow in height.
-  for (int i = 0; i < 4; ++i) {
+  for (const ListColumn& column : columns) {
+    const int gridColumn = static_cast<int>(column.list);
     // Four columns share the design width: a heading wraps rather than widen it.
-    QLabel* heading = NamedLabel(QLatin1String(headings[i].first), headings[i].second, this);
+    QLabel* heading = NamedLabel(QLatin1String(column.headingName), column.heading, this);
     heading->setWordWrap(true);
-    grid->addWidget(heading, 0, i, Qt::AlignBottom);
-    grid->addWidget(lists_[static_cast<std::size_t>(i)], 1, i);
-    grid->addWidget(counts_[static_cast<std::size_t>(i)], 2, i);
-    grid->setColumnStretch(i, 1);
+    grid->addWidget(heading, 0, gridColumn, Qt::AlignBottom);
+    grid->addWidget(List(column.list), 1, gridColumn);
+    grid->addWidget(counts_[static_cast<std::size_t>(column.list)], 2, gridColumn);
+    grid->setColumnStretch(gridColumn, 1);
   }
   grid->setRowStretch(1, 1);
   // The hint spans the first two columns of row 3.
@@ -103,12 +113,9 @@
 
   // Tab runs Keep, Remove, selected tag, Empty, keep attributes, Drop, then the option. This is
   // not the columns' left-to-right order.
-  setTabOrder(lists_[0], lists_[1]);
-  setTabOrder(lists_[1], edit1_);
-  setTabOrder(edit1_, lists_[2]);
-  setTabOrder(lists_[2], keepAttributes_);
-  setTabOrder(keepAttributes_, lists_[3]);
-  setTabOrder(lists_[3], cbNbsp_);
+  QWidget* const tabOrder[] = {List(TagList::Keep),  List(TagList::Remove), edit1_, List(TagList::Empty),
+                               keepAttributes_,      List(TagList::Drop),   cbNbsp_};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void SetupPage::showCount(std::size_t list) {
